Spectrograph plots can come up with a different lower colour limit from the one the user saved. If the saved lower limit is not below the upper limit the new plot starts with, the plot refuses it without notice and keeps its own, while in the views with range sliders the slider shows the saved value. Spectrographs in the live, multi-spectrum and impulse views should start with both saved limits. If the saved lower limit is not below the saved upper one, the plot should keep its own limits, and any range sliders should show those.

The spectrograph plots get their colour limits from two separate calls, setSpectroMin followed by setSpectroMax, both in addSpectrographPlot and in the loop that makes IRSpectrograph1 and IRSpectrograph2. CGraphPlot accepts a lower limit only when it is below the upper limit the plot holds at that moment, and an upper limit only when it is above the current lower one. Otherwise the setter returns false and changes nothing. Neither place looks at that result.

The first call is therefore judged against the upper limit the plot was constructed with, not against the saved upper limit that arrives one line later. I expect a new plot to start at -66 and -30, because those are the defaults of the settings structs, but I still have to check that in the plot. The fault does not depend on the exact numbers, since any starting upper limit rules out some valid saved pairs.

Take saved limits of -20 and -5 on a plot that holds -66 and -30. Today setSpectroMin (-20) is refused because -20 is not below -30, and then setSpectroMax (-5) is accepted because -5 is above -66. The plot ends up with -66 to -5, while the sliders were made from the saved values and stand at -20 and -5. The comment above those two calls says that plot and sliders start in agreement, and for this pair that is false.

Simply swapping the two calls only moves the problem. With saved limits of -120 and -80, setting the upper limit first would be refused, because -80 is not above -66, whereas today's order handles that pair correctly. No fixed order works for every pair, so the order has to depend on what the plot accepts.

I put this into one helper, applySpectroLimits, which tries the lower limit first. If the plot accepts it, the upper limit follows, and it is accepted because it lies above the lower limit just set. If the plot refuses the lower limit, that limit is at or above the plot's present upper limit. The saved upper limit is higher still, so it can go in first, and the lower limit then fits below it. For -20 and -5 the plot now ends at -20 to -5, and for -120 and -80 it ends at -120 to -80 as before.

I considered opening the plot to a very wide range first and then setting both limits. That needs invented extreme values and passes through limits nobody asked for, and it still relies on the plot accepting those extremes. Using the setters' own return values needs no extra numbers and adds at most one more call.

That argument assumes the saved lower limit is below the saved upper one. The settings reader has rules for mending out-of-range values, and it probably catches most bad pairs, but I do not want the builder to depend on that. With -30 and -60, today's code is refused the -30 and accepts the -60, so a plot holding -66 and -30 ends at -66 to -60, half its own range and half the saved one. The helper checks the pair first and leaves the plot alone when the pair is not ordered, so the plot keeps -66 to -30. Equal limits count as unordered too, because the plot wants a strict difference.

In that case the sliders must not go on showing -30 and -60. The helper returns whether the plot took the pair, and when it did not, addSpectrographPlot calls matchSliders, which copies the plot's own limits into the two sliders. It passes false for notify, as makeSlider does, so the widget listener is not told about a value the user did not choose. The live component passes itself as that listener, so this matters when a view is built. The comment in makeSpectroSliders has to mention this exception as well.

I move the sliders only after a refusal, not after every plot. When the pair is accepted, the sliders already hold the saved values from makeSlider, so copying them back would do nothing useful. The sliders are shared between plots, but each spectrograph receives the same saved pair. The second plot should therefore reach the same result as the first and set the sliders to the same values again.

The impulse spectrographs use the same helper but ignore its result. Nothing in that loop gives them range sliders, so there is nothing to bring into line. Their limits are integers in the settings, so the casts to float stay. The call also stays after setPlotKind, which matters because the limits are meant for the spectrograph kinds, and it still comes before the plot is handed to the view.

Nothing changes for saved pairs that work today. When the lower limit is accepted at once, the two setters run in the same order with the same values. The signatures of the builders stay as they are, so the live component, the impulse component and the frame benchmark call them as before. No setting is written, so an unusable saved pair stays in the store until something else corrects it.

A test should save -20 and -5, build the live view, and check that both spectrographs hold exactly those limits and that the sliders show them. The multi-spectrum view and both impulse spectrographs need the same check. A pair of -120 and -80 guards against a plain swap of the calls, and a lower limit equal to the plot's starting upper limit covers the strict comparison. If the settings reader lets a crossed pair through, a last case should check that the plot keeps its starting limits, that the sliders match them, and that the listener hears nothing.

@@ -80,6 +80,22 @@
     for (int bit = 0; bit < CGraphPlot::optionCount; ++bit)
         plot.setDisplayOption (bit, options[bit]);
     plot.applyDisplayOptions();
+}
+
+/** Gives a spectrograph plot both colour limits. True when the plot holds the pair afterwards;
+    a pair whose lower limit is not below the upper one leaves the plot's own limits alone. */
+bool applySpectroLimits (CGraphPlot& plot, float low, float high)
+{
+    if (! (low < high))
+        return false;
+    // The plot judges each limit against the other one it holds at that moment, so no fixed order
+    // suits every pair. From -66..-30, the pair -120..-80 needs the lower limit first and the pair
+    // -20..-5 the upper one.
+    if (plot.setSpectroMin (low))
+        return plot.setSpectroMax (high);
+    // Refused, so the new lower limit is not below the present upper one. The new upper limit is
+    // higher still and can go first, which makes room for the lower one.
+    return plot.setSpectroMax (high) && plot.setSpectroMin (low);
 }
 
 void applyReadout (CGraphView& view, const GraphViewSettings::Readout& readout)
@@ -138,11 +154,19 @@
 
 SpectroSliders makeSpectroSliders (const GraphViewSettings::Spectrum& spectrum, IWidgetListener* listener)
 {
-    // Both sliders run over the same range, -200 to 0, and start at the saved limits. The owner
-    // name given here is the live view's first spectrum; buildMultiSpectrumView replaces it, as
-    // its plots have random names.
+    // Both sliders run over the same range, -200 to 0, and start at the saved limits. Should a
+    // spectrograph not take these, addSpectrographPlot moves the sliders to the plot's own. The
+    // owner name given here is the live view's first spectrum; buildMultiSpectrumView replaces it,
+    // as its plots have random names.
     return { makeSlider (GraphViewWidgets::spectroMinSlider, "Spectrum1", -200.0, 0.0, spectrum.spectroMin, 2, listener),
              makeSlider (GraphViewWidgets::spectroMaxSlider, "Spectrum1", -200.0, 0.0, spectrum.spectroMax, 2, listener) };
+}
+
+/** Moves the sliders to the limits the plot holds, without telling their listeners. */
+void matchSliders (const SpectroSliders& sliders, const CGraphPlot& plot)
+{
+    sliders.low->setValueY (plot.getSpectroMin(), false);
+    sliders.high->setValueY (plot.getSpectroMax(), false);
 }
 
 std::shared_ptr<CWidgetSlider> makeCoherenceSlider (double threshold, IWidgetListener* listener)
@@ -250,9 +274,10 @@
         return nullptr;
     applyOptions (*p, spectrum.options);
     p->setFrequencyScale (spectrum.frequencyScale);
-    // The same saved limits the sliders were made with, so plot and sliders start in agreement.
-    p->setSpectroMin (spectrum.spectroMin);
-    p->setSpectroMax (spectrum.spectroMax);
+    // The same saved limits the sliders were made with. When the plot cannot take them it keeps its
+    // own and the sliders follow, so that they do not show limits the plot does not use.
+    if (! applySpectroLimits (*p, spectrum.spectroMin, spectrum.spectroMax))
+        matchSliders (sliders, *p);
     p->setSliceHeight (spectrum.sliceHeight);
     p->setHistoryDepth (spectrum.history);
     if (plotListener != nullptr)
@@ -419,8 +444,8 @@
             plot->setShown (true);
             plot->setHeightShare (0.4f);
             plot->setLevelGridStep (6);
-            plot->setSpectroMin ((float) impulse.spectroMin);
-            plot->setSpectroMax ((float) impulse.spectroMax);
+            // No sliders go with these plots, so limits the plot does not take need no follow-up.
+            applySpectroLimits (*plot, (float) impulse.spectroMin, (float) impulse.spectroMax);
             if (auto* p = addToView (view, std::move (plot)))
                 applyOptions (*p, impulse.options);
         }
